The tests for saving the settings file check only part of what a save promises. Six calls throw away the answer of SaveSettings, so a save that fails on a full disk could claim success unnoticed. Most successful saves are checked by a few fragments of the file.

Every save in these tests should be held to its answer. A failed one must leave the file and the settings in force unchanged, and a successful one must write exactly those settings and read back the same. Please also cover a save with no setting at its default, both as a replace and in place.

SaveSettings returns a bool, and Settings.h says it is true when the settings reached the disk. That answer matters, because it is the only thing that tells a caller whether a change will survive the run. The tests here use it unevenly: some wrap the call in EXPECT_TRUE or EXPECT_FALSE, while others call it as a bare statement and look at the file but not at the answer.

Six calls drop the answer. Four are in AFullDiskNeverCostsTheOldFile, one is in the loop over the menu keys 116, 117 and 118, and one is in the decimal comma test. The full-disk ones matter most, since they cover a write that runs out of room and a cut that fails, which are exactly the cases where a wrong "saved" would mislead a player.

The first full-disk case shows the gap with values. The file holds "Menu=F5\nEngine=H\nGear1=12.5\n", which is 28 bytes, and FullDisk is given that size, so the longer new text cannot fit. Suppose SaveSettings kept the old file correctly but returned true. The present lines compare the bytes, the inode, the missing temporary and Config.GearSystem, and all of these pass. With the answer included in the check, the same run fails and names the false claim.

Successful saves have a different gap. After the failed cut, for example, the test looks for "Menu=F5\nEngine=G\n", for an ending of "Gear4=34.72\n" and for the length of the default file. A wrong value of the same length in the middle, such as another one-letter key for Surrender, satisfies all three. Comparing the whole file with SettingsText() closes that, because Settings.h describes that function as the whole of Config as the file holds it.

Comparing with SettingsText() is not enough on its own, since a setting missing from the text would probably be missing from both sides. So a successful save should also be read back: put DefaultConfig into Config, call LoadSettings, and compare with the record that was saved using SameRecord. After that I put the saved record back, so that a test can go on from the settings it had.

I could add the missing EXPECT_TRUE and EXPECT_FALSE at each call and stop there. That would fix the answers, but each test would still choose its own subset of the remaining checks, and this unevenness is how the gaps arose. Two shared checks, one for a save that must fail and one for a save that must succeed, state the contract once and make each test shorter.

I make them free functions in the unnamed namespace rather than a fixture derived from SettingsFileTest. A new fixture would change the full name of each test that moved to it, and any filter that selects tests by their present full names would then miss them. Both checks return ::testing::AssertionResult, so a failure is reported at the line of the test that made the save, with a message saying which part broke. They are marked [[nodiscard]], because dropping their result would repeat the very mistake I am correcting.

The check for a failed save takes the expected content as an argument instead of only remembering what it found beforehand. This keeps the present comparisons with mine and longer at full strength. It also compares the inode before and after, and Config before and after, so it makes the same comparison as the separate Identity lines in the full-disk and temporary-fault tests without loosening them. Whether a temporary remains stays outside it, because in some cases a folder deliberately sits in the temporary's place.

FullDisk works by lowering RLIMIT_FSIZE for the whole process, which includes the test's own output when that goes to a file. An expectation that fails while the limit is in force could therefore lose its own message. For that reason I put the limit in a small function that returns the result: the FullDisk object is destroyed on return, and EXPECT_TRUE reports only after the old limit is back.

With the success check available, it costs little to ask whether a failure is really over once its cause is gone. After the two full-disk failures I save again with the folder still in place, and expect the same inode and "GearSystem=0\n". After the stale link I expect "Engine=K" to be written once there is room. After each of the Write, Flush and Close faults I expect the next save to succeed and to give the name a different inode. The short-write and failed-cut tests already follow a failure with a good save in the same way, so this extends an expectation that exists.

Reading back from DefaultConfig has one blind spot: a setting that is at its default comes back correctly even if it was never written. Most tests here change one or two fields. I therefore add a case whose record differs from DefaultConfig in every setting: GearUp becomes 49 and GearDown 51, the two swapped, HideAmmoHud becomes true, GearSystem false, and the four limits become 12.75, 20.5, 30.25 and 40. Gear 5 stays at 9999, since Config.h says it is never loaded or saved.

That case should not quietly lose its point when the table grows. It walks SettingsTable first, copies each setting alone into a default record with CopySetting, and requires the result to differ from DefaultConfig. A setting added later and left at its default in this record is then named by its fileKey. The bindings use keys that these tests or the defaults already use, so I do not depend on a key name that might not exist.

The same record then goes through both routes. With nothing in the way, the save must replace the file and the inode must change. With a folder in the temporary's place, the save must write in place and the inode must stay the same. Comparing the inode with the expected route also proves that the intended route was taken, so the second pass cannot silently repeat the first.

Two smaller points follow. In the comma test the read-back now also happens while LC_NUMERIC is de_DE.UTF-8, which Number.h promises to handle, and the later load under "C" stays as it is. In the test where the file only seems missing, I also require missingOpens to be back at 0 after the failed save, as the short-write test does for its own counter, so that the failure is tied to the fault it sets. The opening comment should mention the new case and the stricter checks.

@@ -1,6 +1,8 @@
 // Saving the settings file: a full disk, a stale temporary, every save a
 // replace, speeds under a comma locale, a temporary the disk will not take
-// whole, a short write, a file that only seems missing. A crash at any file
+// whole, a short write, a file that only seems missing, every setting by both
+// routes of a save. Each save is held to what SaveSettings answers as well as
+// to the file and the settings it leaves. A crash at any file
 // call is in config_save_crash_tests.cpp; links, permission bits and the
 // temporaries of ended processes in config_save_links_tests.cpp.
 #include "SettingsFilePlaythrough.h"
@@ -9,6 +11,48 @@
 #include <unistd.h>
 
 namespace {
+
+// Saves where the save must fail: SaveSettings says so, the file is the same
+// one and holds `held`, and the settings in force stay as they were.
+[[nodiscard]] ::testing::AssertionResult SaveFails(const std::filesystem::path& file,
+                                                   const std::string& held) {
+  const ino_t original = Identity(file);
+  const ConfigRecord inForce = Config;
+  if (SaveSettings()) return ::testing::AssertionFailure() << "the save says it reached the disk";
+  const std::string left = ReadFile(file);
+  if (left != held) {
+    return ::testing::AssertionFailure() << "the file should hold\n" << held << "\nand holds\n" << left;
+  }
+  if (Identity(file) != original) return ::testing::AssertionFailure() << "the file was replaced";
+  if (!SameRecord(Config, inForce)) return ::testing::AssertionFailure() << "the save changed Config";
+  return ::testing::AssertionSuccess();
+}
+
+// The same on a disk that takes no file past `bytes`. The limit is gone before
+// the caller reports the result: the report may go to a file as well.
+[[nodiscard]] ::testing::AssertionResult SaveFailsOnFullDisk(const std::filesystem::path& file,
+                                                             const std::string& held, std::size_t bytes) {
+  const FullDisk disk(bytes);
+  return SaveFails(file, held);
+}
+
+// Saves where the save must succeed: SaveSettings says so, the file holds the
+// settings in force and nothing else, and a load gives each of them back.
+[[nodiscard]] ::testing::AssertionResult SaveReachesTheDisk(const std::filesystem::path& file) {
+  const ConfigRecord saved = Config;
+  const std::string text = SettingsText();
+  if (!SaveSettings()) return ::testing::AssertionFailure() << "the save says it failed";
+  const std::string left = ReadFile(file);
+  if (left != text) {
+    return ::testing::AssertionFailure() << "the file should hold\n" << text << "\nand holds\n" << left;
+  }
+  Config = DefaultConfig;
+  LoadSettings();
+  const bool same = SameRecord(Config, saved);
+  Config = saved;
+  if (!same) return ::testing::AssertionFailure() << "a load reads other settings from\n" << left;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SettingsFileTest, AFullDiskNeverCostsTheOldFile) {
   const std::string temporary = TemporaryOf(file).string();
@@ -19,33 +63,26 @@
   // The temporary cannot be written whole: the old file stays, byte for
   // byte, no temporary is left, and the change holds for the run.
   Config.GearSystem = false;
-  {
-    const FullDisk disk(mine.size());
-    SaveSettings();
-  }
-  EXPECT_EQ(ReadFile(file), mine);
-  EXPECT_EQ(Identity(file), original);
+  EXPECT_TRUE(SaveFailsOnFullDisk(file, mine, mine.size()));
   EXPECT_FALSE(std::filesystem::exists(temporary));
   EXPECT_FALSE(Config.GearSystem);
 
   // No temporary can be made (a leftover folder in its place) and the
   // in-place write runs out of disk half-way: the old bytes are put back.
   std::filesystem::create_directory(temporary);
-  {
-    const FullDisk disk(mine.size());
-    SaveSettings();
-  }
-  EXPECT_EQ(ReadFile(file), mine);
+  EXPECT_TRUE(SaveFailsOnFullDisk(file, mine, mine.size()));
+  // Room again, the folder still there: the change goes into the same file.
+  EXPECT_TRUE(SaveReachesTheDisk(file));
   EXPECT_EQ(Identity(file), original);
+  EXPECT_THAT(ReadFile(file), ::testing::HasSubstr("GearSystem=0\n"));
 
   // A longer file whose cut to the new length fails: put back as it was.
   const std::string longer = "; " + std::string(400, '#') + "\nMenu=F5\n";
   LoadText(longer);
   host.environment.cutFails = true;
-  SaveSettings();
-  EXPECT_EQ(ReadFile(file), longer);
+  EXPECT_TRUE(SaveFails(file, longer));
   host.environment.cutFails = false;
-  SaveSettings();
+  EXPECT_TRUE(SaveReachesTheDisk(file));
   EXPECT_THAT(ReadFile(file), ::testing::HasSubstr("Menu=F5\nEngine=G\n"));
   EXPECT_THAT(ReadFile(file), ::testing::EndsWith("Gear4=34.72\n"));
   EXPECT_EQ(ReadFile(file).size(), DefaultFile().size());
@@ -60,7 +97,7 @@
   // Left as a hard link to another file: that file is not touched.
   std::filesystem::create_hard_link(other, temporary);
   Config.Engine = 'J';
-  EXPECT_TRUE(SaveSettings());
+  EXPECT_TRUE(SaveReachesTheDisk(file));
   EXPECT_EQ(ReadFile(other), "another program's file\n");
   EXPECT_THAT(ReadFile(file), ::testing::HasSubstr("Menu=F5\nEngine=J\n"));
   EXPECT_FALSE(std::filesystem::exists(temporary));
@@ -69,11 +106,11 @@
   const std::string mine = ReadFile(file);
   std::filesystem::create_hard_link(file, temporary);
   Config.Engine = 'K';
-  {
-    const FullDisk disk(mine.size() - 1);
-    EXPECT_FALSE(SaveSettings());
-  }
-  EXPECT_EQ(ReadFile(file), mine);
+  EXPECT_TRUE(SaveFailsOnFullDisk(file, mine, mine.size() - 1));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  // With room again the same change is written.
+  EXPECT_TRUE(SaveReachesTheDisk(file));
+  EXPECT_THAT(ReadFile(file), ::testing::HasSubstr("Menu=F5\nEngine=K\n"));
   EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
@@ -87,7 +124,7 @@
     std::ifstream reader(file, std::ios::binary);  // a program reading the file meanwhile
     host.fileLog.clear();
     Config.Menu = menu;
-    SaveSettings();
+    EXPECT_TRUE(SaveReachesTheDisk(file));
     EXPECT_NE(Identity(file), before);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), previous);  // never half of each
     EXPECT_THAT(host.fileLog,
@@ -98,6 +135,38 @@
   }
 }
 
+TEST_F(SettingsFileTest, ASaveCarriesEverySettingWhetherItReplacesTheFileOrWritesInPlace) {
+  // No setting at its default: one left out of the file would otherwise seem
+  // to come back from it.
+  constexpr ConfigRecord changed = {
+      .SafetyToggle = 72,  // H
+      .Reload = 74,        // J
+      .Menu = 116,         // F5
+      .Engine = 75,        // K
+      .Surrender = 71,     // G
+      .GearUp = 49,        // 1
+      .GearDown = 51,      // 3
+      .HideAmmoHud = true,
+      .GearSystem = false,
+      .GearSpeeds = {12.75F, 20.5F, 30.25F, 40.0F, 9999.0F},
+  };
+  for (const SettingEntry& setting : SettingsTable) {
+    ConfigRecord one = DefaultConfig;
+    CopySetting(one, changed, setting);
+    EXPECT_FALSE(SameRecord(one, DefaultConfig)) << setting.fileKey << " is at its default";
+  }
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "written in place" : "replaced");
+    LoadText(DefaultFile());
+    // A folder in the temporary's place leaves only the write in place.
+    if (inPlace) std::filesystem::create_directory(TemporaryOf(file));
+    const ino_t before = Identity(file);
+    Config = changed;
+    EXPECT_TRUE(SaveReachesTheDisk(file));
+    EXPECT_EQ(Identity(file) == before, inPlace);
+  }
+}
+
 TEST_F(SettingsFileTest, SpeedsAreWrittenWithAPointUnderALocaleWithADecimalComma) {
   LoadSettings();
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
@@ -108,7 +177,7 @@
   std::snprintf(comma, sizeof comma, "%g", 12.75);
   Config.GearSpeeds = {12.75F, 0.2778F, 1e6F, 1.5e-5F, 9999.0F};
   const ConfigRecord saved = Config;
-  SaveSettings();
+  EXPECT_TRUE(SaveReachesTheDisk(file));  // read back under the comma too
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_STREQ(comma, "12,75");  // the locale really writes a comma
   EXPECT_THAT(ReadFile(file),
@@ -132,10 +201,13 @@
     LoadText(mine);
     Config.GearSystem = false;
     host.environment.temporaryFault = fault;
-    EXPECT_FALSE(SaveSettings());
+    EXPECT_TRUE(SaveFails(file, mine));
     host.environment.temporaryFault = Fault::None;
-    EXPECT_EQ(ReadFile(file), mine);
     EXPECT_EQ(Identity(file), original);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryOf(folder / "Halvane.ini")));
+    // The next save, with the disk well again, replaces the file after all.
+    EXPECT_TRUE(SaveReachesTheDisk(file));
+    EXPECT_NE(Identity(file), original);
     EXPECT_FALSE(std::filesystem::exists(TemporaryOf(folder / "Halvane.ini")));
   }
 }
@@ -150,11 +222,10 @@
   Config.GearSystem = false;
   std::filesystem::create_directory(TemporaryOf(folder / "Halvane.ini"));
   host.environment.shortWrites = 1;
-  EXPECT_FALSE(SaveSettings());
+  EXPECT_TRUE(SaveFails(file, mine));
   EXPECT_EQ(host.environment.shortWrites, 0);
-  EXPECT_EQ(ReadFile(file), mine);
   // The next save, with the disk well again, writes the change whole.
-  EXPECT_TRUE(SaveSettings());
+  EXPECT_TRUE(SaveReachesTheDisk(file));
   EXPECT_THAT(ReadFile(file), ::testing::HasSubstr("Menu=F5\nEngine=H\n"));
   EXPECT_THAT(ReadFile(file), ::testing::HasSubstr("GearSystem=0\n"));
 }
@@ -180,8 +251,8 @@
   Config.GearSystem = false;
   host.environment.replaceFails = true;
   host.environment.missingOpens = 1;
-  EXPECT_FALSE(SaveSettings());
-  EXPECT_EQ(ReadFile(file), mine);
+  EXPECT_TRUE(SaveFails(file, mine));
+  EXPECT_EQ(host.environment.missingOpens, 0);
   host.environment.replaceFails = false;
 
   // A file that is really missing is made, with the settings in force.
